The matcher handles Hangul correctly only when it arrives as precomposed syllables. A name spelled in conjoining jamo, the decomposed form some file systems hand out, is not found by the same word typed normally or by its initial consonants, and a decomposed query misses normal names. When both sides are decomposed, scores are inflated. Modern Hangul in either form should match and score the same. A conjoining initial consonant standing alone should act like the ordinary consonant letter. Consequently a partial syllable, such as a bare vowel, no longer fits inside a decomposed name.

Both sides of a match are prepared from `unicode::decode`, which gives the scalar values of the text exactly as they were encoded. `Name` stores that result directly in `chars_`, and `Pattern` walks it, dropping only white space. Everything afterwards compares one scalar value with another, so the encoding of the text decides what counts as a character.

For Hangul this matters, because Unicode allows two canonically equivalent spellings of a syllable. The syllable 설 is either the single scalar U+C124 or the sequence U+1109, U+1165, U+11AF. The two look identical on screen, and a user cannot tell which one a title holds. The launcher matches a pattern against item titles, and titles that derive from file names are probably where the decomposed form enters.

The Hangul rule does not help with such text. `initial_of` accepts a name character only when it lies between 0xAC00 and 0xD7A3, and conjoining jamo lie far below that range. The same range test guards the extra bit for the initial consonant in the `Name` constructor and in `Sieve::add`. A decomposed name therefore loses the plain comparison, the initial-consonant search and the matching bits together.

Take the name 설정 in decomposed form, which is six scalars: U+1109, U+1165, U+11AF, U+110C, U+1165, U+11BC. The query 설정, typed as U+C124 and U+C815, equals none of them, so the result today is no match. The query ㅅ is U+3145, which also differs from U+1109, so that is no match either. The precomposed name gives 55 for the first query, which is 30 at the name's start plus 25 for the adjacent character, and 30 for the second.

When both sides are decomposed, they do match today, but the score is wrong. Six adjacent fits give 30 plus five times 25, which is 155 instead of 55. Ranking mixes these scores with those of other names, so a decomposed title would outrank others purely because of its encoding. Gaps are distorted too, since every skipped syllable counts as two or three characters.

The remedy I choose is to bring both texts to precomposed syllables once, while they are being prepared. The header already says that each side is prepared once so that matching only walks it, and this is the same kind of work. The matching rule, the scoring and the sieve can then stay as they are, because they receive the characters they were written for. Teaching the comparison itself about jamo sequences would make one query character span several name characters, which would complicate adjacency, gaps and the score bound.

The composition is plain arithmetic and needs no table beyond `kInitials`. Syllables are ordered by initial, then by 21 vowels, then by 28 finals where the first means no final. For U+1109 the initial index is 9, U+1165 has vowel index 4 and U+11AF has final index 8, so the offset is 9 × 588 + 4 × 28 + 8 = 5412, and adding 0xAC00 gives U+C124. The second half of the example gives U+C815 the same way, so the typed query now scores 55 and ㅅ scores 30.

A syllable can also be half composed: U+C11C followed by U+11AF is equivalent to U+C124 as well. `compose_hangul` therefore checks for a final after any syllable without one, whether that syllable came from the text or was just built. A syllable that already has a final is left alone, because a second final cannot join it. A jamo at the very end of the text is covered by the check on `in + 1` before the next character is read.

A leading consonant with no modern vowel behind it needs a decision. Today a query of U+1109 alone fits the first scalar of a decomposed 설정, and that would stop working once the name holds U+C124. I turn such a consonant into its entry of `kInitials`, which follows the same order as U+1100 to U+1112. It then works as an initial consonant against every syllable, and a stray one in a name still fits the same character in a query. It also becomes interchangeable with the ordinary consonant letter, which is reasonable since it denotes the same consonant.

Some matches do disappear, deliberately. A decomposed query 서 fits the first two scalars of a decomposed 설정 today and scores 55, although the precomposed pair does not match at all. After composition U+C11C is compared with U+C124 and fails, as it does in the precomposed case. A bare conjoining vowel or final likewise no longer fits inside a name's syllable. Keeping those matches would mean that the answer still depends on the encoding.

In `Pattern` the order of the steps matters. White space is skipped inside the loop, so composition has to run on the whole decoded text beforehand. Otherwise a consonant and a vowel that the user separated with a space would fuse into one syllable. The function can work in place, because its output never grows past the position being read, and text without conjoining jamo comes out unchanged.

The two places that compute the bit for an initial consonant repeat the range and the divisor 588. Since the syllable layout now has named constants, I let these places and `initial_of` share `is_syllable` and `initial_jamo`. This matters for correctness, because `Name`, the sieve and the comparison have to agree on what a syllable's initial is, or a bound could reject a name that fits. One caller takes `char_bit` of the raw first scalar of a query; whether a decomposed query needs attention there still has to be checked.

A test should prepare each word in both spellings and require equal results from `match_name` for all four combinations, with 55 for 설정 and 30 for ㅅ. It should add the half-composed U+C11C with U+11AF, a lone U+1109, and a space between U+1109 and U+1165 that must not compose. `score_bound` over a sieve holding a decomposed name should equal the bound for the precomposed one. The decomposed 서 against a decomposed 설정 should be pinned as no match.

@@ -24,13 +24,65 @@
   return unicode::lower(query_key - kMultiple) == unicode::lower(name_key - kMultiple);
 }
 
-// The initial consonants of the Hangul syllables, in syllable order (compatibility jamo).
+// The initial consonants of the Hangul syllables, in syllable order (compatibility jamo). The conjoining leading
+// consonants from U+1100 on have the same order.
 constexpr std::array<char32_t, 19> kInitials = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
                                                 0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
                                                 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
-bool initial_of(char32_t syllable, char32_t jamo) {
-  return syllable >= 0xAC00 && syllable <= 0xD7A3 && kInitials[(syllable - 0xAC00) / 588] == jamo;
+// The Hangul syllables run by initial consonant, then by vowel, then by final consonant, "no final" coming first.
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableLast = 0xD7A3;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kFinals = 28;  // "no final" counted
+constexpr char32_t kPerInitial = kVowels * kFinals;
+
+// The conjoining jamo, which spell a syllable in two or three characters.
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kFinalNone = 0x11A7;  // the place of "no final", just before the first final consonant
+
+bool is_syllable(char32_t c) { return c >= kSyllableFirst && c <= kSyllableLast; }
+
+// A syllable of an initial consonant and a vowel only, which a final consonant can still join.
+bool is_open_syllable(char32_t c) { return is_syllable(c) && (c - kSyllableFirst) % kFinals == 0; }
+
+bool is_conjoining_lead(char32_t c) { return c >= kLeadFirst && c < kLeadFirst + kInitials.size(); }
+
+bool is_conjoining_vowel(char32_t c) { return c >= kVowelFirst && c < kVowelFirst + kVowels; }
+
+bool is_conjoining_final(char32_t c) { return c > kFinalNone && c < kFinalNone + kFinals; }
+
+// The initial consonant of a syllable, as compatibility jamo.
+char32_t initial_jamo(char32_t syllable) { return kInitials[(syllable - kSyllableFirst) / kPerInitial]; }
+
+bool initial_of(char32_t syllable, char32_t jamo) { return is_syllable(syllable) && initial_jamo(syllable) == jamo; }
+
+// The text with its conjoining jamo put together into syllables, so that both spellings of a syllable are the
+// same character to the matcher. A leading consonant without a vowel becomes the compatibility jamo, which
+// stands for the syllables it starts; any other jamo that joins nothing stays as it is.
+std::u32string compose_hangul(std::u32string text) {
+  std::size_t out = 0;  // never past `in`: the text is rewritten in place
+  for (std::size_t in = 0; in < text.size(); ++in) {
+    char32_t c = text[in];
+    if (is_conjoining_lead(c)) {
+      const char32_t initial = c - kLeadFirst;
+      if (in + 1 < text.size() && is_conjoining_vowel(text[in + 1])) {
+        ++in;
+        c = kSyllableFirst + initial * kPerInitial + (text[in] - kVowelFirst) * kFinals;
+      } else {
+        c = kInitials[initial];
+      }
+    }
+    // Also for a syllable that came composed, with only its final consonant apart.
+    if (is_open_syllable(c) && in + 1 < text.size() && is_conjoining_final(text[in + 1])) {
+      ++in;
+      c += text[in] - kFinalNone;
+    }
+    text[out++] = c;
+  }
+  text.resize(out);
+  return text;
 }
 
 bool is_initial(char32_t c) { return std::find(kInitials.begin(), kInitials.end(), c) != kInitials.end(); }
@@ -60,14 +112,14 @@
 
 }  // namespace
 
-Name::Name(std::string_view text) : chars_(unicode::decode(text)) {
+Name::Name(std::string_view text) : chars_(compose_hangul(unicode::decode(text))) {
   keys_.reserve(chars_.size());
   for (std::size_t j = 0; j < chars_.size(); ++j) {
     const char32_t c = chars_[j];
     const char32_t key = lower_key(c);
     keys_.push_back(key);
     CharSet bits = bit_of(key);
-    if (c >= 0xAC00 && c <= 0xD7A3) bits |= bit_of(kInitials[(c - 0xAC00) / 588]);
+    if (is_syllable(c)) bits |= bit_of(initial_jamo(c));
     chars_set_ |= bits;
     if (j == 0 || word_start(chars_[j - 1])) starts_set_ |= bits;
   }
@@ -79,7 +131,7 @@
   starts |= name.starts_set_;
   const char32_t c = name.chars_.front();
   first |= bit_of(name.keys_.front());
-  if (c >= 0xAC00 && c <= 0xD7A3) first |= bit_of(kInitials[(c - 0xAC00) / 588]);
+  if (is_syllable(c)) first |= bit_of(initial_jamo(c));
 }
 
 std::optional<std::int32_t> score_bound(const Pattern& query, const Sieve& sieve) {
@@ -92,7 +144,8 @@
 CharSet char_bit(char32_t c) { return bit_of(c); }
 
 Pattern::Pattern(std::string_view query) {
-  for (char32_t c : unicode::decode(query)) {
+  // Composed before the white space goes, so that jamo the user typed apart stay apart.
+  for (char32_t c : compose_hangul(unicode::decode(query))) {
     if (unicode::is_white_space(c)) continue;
     chars_.push_back(c);
     keys_.push_back(lower_key(c));
